The half-second clock tests only ever wake the clock as an ordinary timer does. CClockTick can also be woken because the wall clock was set or jumped, and TickNow() asks for a tick after a resume, but no check drives either with the fake clock. Extend the tests to cover both. A set clock should tick at once, be marked as such, and re-arm for the next boundary, whether it moved forward or back. A half second that has had its tick should get no second one, and a stopped clock should stay silent.

The Driven helper is how these tests reach the clock. Its WakeAt stores a fake wall time in now and calls tick.OnTimer() with no argument. In the header, OnTimer takes a bool clockSet that defaults to false, and TickNow() is simply OnTimer(true). So every wake that goes through WakeAt today is an ordinary timer wake, and the clockSet branch of the contract has no driven check behind it.

That branch matters because the header promises specific things about it. A wall clock that is set or jumps wakes the clock at once, the resulting tick carries clockSet, and the clock is armed again. TickNow() promises to emit nothing when the current half second has already had its tick. A regression in any of these would probably surface only after an NTP step or a suspend on a real machine, which is awkward to reproduce, whereas a fake wall clock makes it trivial.

The smallest way in is to give WakeAt the same optional clockSet argument as OnTimer, with the same default. Existing calls such as d.WakeAt(At(1000, 0)) then still reach OnTimer with false, exactly as now. I prefer this to a second helper that duplicates the assignment and differs only in one bool. For TickNow() I do want a separate helper, TickNowAt, because it is a public entry point of its own, and the test should go through it rather than assume that it forwards correctly.

For the set clock, a data-driven case fits, in the same style as msToNextTick. Each row starts from a normal tick at second 1000, then wakes the clock with clockSet at another time. Three rows are enough: later in the same second, an hour ahead, and a minute back. They differ only in the target time, the expected backward mark and the expected delay, so a table reads better than three near-identical functions.

Take the row that moves to 1000.750. Passed through the present WakeAt, that time would reach OnTimer as an ordinary wake, so the test would have no way to ask for a tick marked clockSet. With the argument set to true, the second tick should have clockSet true, backward false and boundary 2001, since 1000750 ms divided by 500 is 2001. ArmedMs() should be 250, the distance to the next full second. For the minute back, at 940.700, the boundary is 1881, backward is true and the delay is 300.

Each row should also go one wake further, to the start of the following second, with an ordinary wake. That third tick must carry neither clockSet nor backward. Without this step, a mark that stuck after a clock change would go unnoticed, and handlers that react to the mark could then repeat their work on every later tick.

TickNow() gets its own sequence. At 1000.200 on a freshly started clock there has been no tick yet, so it emits one, marked clockSet, and the clock is armed for 300 ms. At 1000.400 the half second has had its tick, so the count stays at one. At 1000.600 a new half second has begun, so a second tick arrives with a boundary one higher than the first. This pins down that the limit applies per half second and not per call.

Three existing cases deserve a small addition each. The stopped clock ignores a late timer, and it should equally ignore TickNow(), because a resume can arrive while the clock is stopped; OnTimer probably makes that check before it looks at clockSet. The case for a second wake in the same half second should try a clockSet wake at 1000.040 as well and still see one tick. The ordinary wake 0.7 ms late should state that clockSet is false, so that the mark is checked in both directions.

There are two things I deliberately do not assert. The header says that an early wake waits for its boundary, but it does not say whether a clockSet wake within kEarlyWakeMs of a boundary waits too, so I keep all the set-clock times well away from that window. It also does not spell out what skipped should hold when the clock jumps ahead an hour, because those boundaries were jumped over rather than slept through. Fixing either value in a test would invent a rule instead of checking one.

Nothing outside the tests has to change, since OnTimer(bool) and TickNow() are already public. All the new cases run on the fake clock, which uses a QTimer and not the platform's wall-clock timer, so they need neither the right to set the system time nor any waiting. What they cover is therefore the clock's response to such a wake, not how the platform detects it.

@@ -22,10 +22,16 @@
     Driven() {
         QObject::connect(&tick, &CClockTick::tick, [this](const ClockTickInfo& i) { ticks.push_back(i); });
     }
-    // Wakes the clock at the given wall time.
-    void WakeAt(timespec t) {
+    // Wakes the clock at the given wall time; clockSet: as the timer does when
+    // the wall clock was set.
+    void WakeAt(timespec t, bool clockSet = false) {
         now = t;
-        tick.OnTimer();
+        tick.OnTimer(clockSet);
+    }
+    // Asks for a tick at the given wall time, as after a resume.
+    void TickNowAt(timespec t) {
+        now = t;
+        tick.TickNow();
     }
 };
 
@@ -60,6 +66,7 @@
         d.tick.Stop();
         QVERIFY(!d.tick.IsRunning());
         d.WakeAt(At(1000, 500));  // a stopped clock ignores a late timer
+        d.TickNowAt(At(1001, 0));  // and a request for a tick
         QVERIFY(d.ticks.empty());
     }
 
@@ -71,6 +78,7 @@
         QCOMPARE(d.tick.ArmedMs(), 500);  // rounded up: the next wake is at or after .000
         QCOMPARE(d.ticks[0].skipped, int64_t{0});
         QVERIFY(!d.ticks[0].backward);
+        QVERIFY(!d.ticks[0].clockSet);
         d.WakeAt(At(1001, 3));
         QCOMPARE(d.ticks.size(), size_t{2});
         QCOMPARE(d.tick.ArmedMs(), 497);
@@ -94,6 +102,8 @@
         d.WakeAt(At(1000, 20));
         QCOMPARE(d.ticks.size(), size_t{1});
         QCOMPARE(d.tick.ArmedMs(), 480);
+        d.WakeAt(At(1000, 40), true);  // not even when the wall clock was set
+        QCOMPARE(d.ticks.size(), size_t{1});
     }
 
     void skippedBoundariesAreCounted() {
@@ -119,6 +129,49 @@
         QVERIFY(!d.ticks[2].backward);
     }
 
+    void aSetClockTicksAtOnce_data() {
+        QTest::addColumn<int>("sec");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("armedMs");
+        QTest::newRow("later in the second") << 1000 << 750 << false << 250;
+        QTest::newRow("an hour ahead") << 4600 << 100 << false << 400;
+        QTest::newRow("a minute back") << 940 << 700 << true << 300;
+    }
+    void aSetClockTicksAtOnce() {
+        QFETCH(int, sec);
+        QFETCH(int, ms);
+        QFETCH(bool, backward);
+        QFETCH(int, armedMs);
+        Driven d;
+        d.tick.Start();
+        d.WakeAt(At(1000, 0));
+        d.WakeAt(At(sec, ms), true);
+        QCOMPARE(d.ticks.size(), size_t{2});
+        QVERIFY(d.ticks[1].clockSet);
+        QCOMPARE(d.ticks[1].backward, backward);
+        QCOMPARE(d.ticks[1].boundary, int64_t{sec} * 2 + ms / 500);
+        QCOMPARE(d.tick.ArmedMs(), armedMs);
+        d.WakeAt(At(sec + 1, 0));  // the next ordinary tick carries no mark
+        QCOMPARE(d.ticks.size(), size_t{3});
+        QVERIFY(!d.ticks[2].clockSet);
+        QVERIFY(!d.ticks[2].backward);
+    }
+
+    void tickNowEmitsOncePerHalfSecond() {
+        Driven d;
+        d.tick.Start();
+        d.TickNowAt(At(1000, 200));  // this half second has had no tick yet
+        QCOMPARE(d.ticks.size(), size_t{1});
+        QVERIFY(d.ticks[0].clockSet);
+        QCOMPARE(d.tick.ArmedMs(), 300);
+        d.TickNowAt(At(1000, 400));  // now it has
+        QCOMPARE(d.ticks.size(), size_t{1});
+        d.TickNowAt(At(1000, 600));
+        QCOMPARE(d.ticks.size(), size_t{2});
+        QCOMPARE(d.ticks[1].boundary, d.ticks[0].boundary + 1);
+    }
+
     void realTimerTicksNearTheBoundaries() {
         // The real wall clock and timer: ticks arrive, each just after a
         // boundary (a loaded machine may delay one, so only most must be close).
